The pcapng reader for the tests only understands a capture written in the machine's own byte order. One from a machine of the other order is refused with a senseless block length. It also counts interfaces across the whole file, although pcapng numbers them from 0 in each section, so in joined captures a packet can land on another section's interface.

Read each section in the byte order its header declares. A packet's interface should be its position in the file's full interface list, and a packet whose own section has not declared its interface should be refused. Block bodies and option values stay as raw file bytes.

The reader copies each number straight out of the file with memcpy, both in Get and in the block loop of ReadPcapng. That is right only when the file was written on a machine with the same byte order as the one that runs the tests. The pcapng format does not promise this. It puts a magic number into every section header precisely so that a reader can find out which order the section uses.

The comment in the section header branch says that a file in the other byte order fails at the magic number. In practice it nearly always fails earlier. The block length is read and checked before the body is cut out, and a reversed length is enormous, so the error says "bad block length" and points at a field that is perfectly sound. The person reading that message has no hint that the byte order is the cause.

A minimal section header shows this. Its body holds 16 bytes of fixed fields and a 4-byte end-of-options marker, and the two lengths and the type bring the block to 32 bytes. Written big-endian, the length is 00 00 00 20. A little-endian machine reads that today as 536870912, which is past the end of any ordinary test file, and throws "bad block length 536870912". With the byte order taken from the header, the same four bytes give 32, the trailing length also gives 32, and the header is accepted.

The awkward point is that the length comes before the magic number, so the order has to be known before the first length can be trusted. Two properties of the format resolve this. The section header type 0x0A0D0D0A reads the same in both directions, so I can recognise such a block without knowing its order. The magic number always stands 8 bytes into the block, and the existing check that 12 bytes remain already guarantees that those bytes exist. I can therefore look ahead at the magic number and only then read the length.

For the look-ahead I compare only with the reversed magic number, 0x4D3C2B1A. If it matches, the section is swapped; otherwise I assume the machine's order. A damaged magic number that fits neither order then takes the same route as today: the length is checked in the machine's order and the header branch throws "bad section header". Treating everything that is not 0x1A2B3C4D as swapped would be shorter, but a damaged header in the machine's own order would then complain about its length instead of its magic number.

The byte order belongs to the section, not to the file, since a file may hold several sections and each has its own header. That leads to the second fault, which concerns the interface numbers. In pcapng they start again at 0 with every section. The present check compares p.interface with the size of file.interfaces, which counts the interfaces of all sections read so far. Reading a second section in its proper order and then attributing its packets to the wrong interface would be half a job, so I handle both together.

Take two captures joined end to end, each with one interface and one packet on interface 0. Today the second packet gets p.interface equal to 0, so a test that looks it up in file.interfaces finds the interface of the first capture. No exception warns about it. After the change the second section remembers that its first interface stands at position 1, the packet's number 0 is below the one interface its section has declared, and p.interface becomes 1.

The check gets stricter in the same situation. If the packet in the second section says 1, today it passes, because 1 is less than the 2 interfaces in the file. Its own section has declared only interface 0, though, so the packet is malformed and should throw "packet on an undeclared interface". A packet that comes before any interface of its own section is refused for the same reason. The subtraction that counts a section's interfaces cannot go below zero as long as the list only grows, which is probably so, since a reader like this has no cause to remove entries.

I considered keeping the number from the file in p.interface and adding a section index to PcapngPacket. That would need a new field in the public struct, and every test would have to combine two values to find an interface. A position in the full list needs neither. In a file with one section the first interface stands at position 0, so the value is exactly the number in the file, and tests that read such files get what they get now.

For the byte order I also considered swapping the whole file in memory before parsing. That does not work, because only numbers are swapped, while names, comments and packet data are plain bytes, and telling them apart requires the very parsing that comes afterwards. It is cleaner to convert each number where it is read. So a small Section value carries the order and the interface offset, Get and Options take it as a parameter, and one helper does the copying and the reversal for both block bodies and the block lengths in the loop.

Options needs the section because the code and the length of every option are numbers too. With the wrong order, a length of 4 would read as 1024 and almost certainly run past the block. The option values themselves are stored as they stand in the file, because Options does not know which of them are numbers. The same holds for block.body. A test that looks into either must keep in mind that a swapped section holds swapped bytes there.

One option value does become a number in the packet branch, namely the flags under code 2, which are copied by memcpy when the value is 4 bytes long. That copy is easy to overlook. In a swapped section, flags of 1 would come out as 16777216. I read it through Get like the other fields, and the size check around it stays, so a value of another length is still ignored. The timestamp needs no special care: its upper and lower halves are separate 32-bit fields, the upper one comes first in either order, and each half is converted on its own.

The existing callers only use ReadPcapng with a path, for instance to check that a fresh capture has exactly one interface, and the signature stays as it is. The comments need some attention, though. The introduction says that numbers are copied in the machine's own order, and the section header branch says that the other order fails there. Both statements become false, so both have to be rewritten. The type and magic constants also get names, since each is now used in more than one place or has a reversed partner that should stand beside it.

Tests should build a small file by hand in both byte orders and expect the same link type, interface name, time, data, flags and comment from each. A second test should join two such files of opposite order and expect p.interface to be 0 and then 1, which pins down that the order and the numbering both start afresh at a section header. A third should give the second section a packet on interface 1 while it declares one interface, and expect a throw. A header whose magic number fits neither order should still be refused.

@@ -1,6 +1,7 @@
 // Block-by-block pcapng parsing with a reason for every fault it finds.
 #include "pcapng_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,25 +15,49 @@
 // that a test never compares half-parsed data. ReadPcapng checks a block's two lengths, cuts out
 // the body and decodes it by type; fixed fields go through Get, which refuses to read past the
 // body, and the tail goes through Options. The section header must come first and an interface
-// before its packets, since a packet refers to it by index. Numbers are copied in the machine's
-// own byte order.
-template <typename T> T Get(const std::vector<std::uint8_t>& b, std::size_t at) {
+// before its packets, since a packet refers to it by index. Numbers are read in the byte order of
+// their section and handed out in the machine's own; block bodies and option values keep the bytes
+// of the file.
+
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kMagic = 0x1A2B3C4D;
+constexpr std::uint32_t kSwappedMagic = 0x4D3C2B1A; // kMagic written in the other byte order
+
+// What a section header settles for the blocks up to the next one. A file may hold several
+// sections, as when two captures are joined end to end.
+struct Section {
+    bool swapped = false;           // its numbers are not in the machine's byte order
+    std::size_t firstInterface = 0; // where its interface 0 stands in PcapngFile::interfaces
+};
+
+// Reads one number of a section. The caller has checked that sizeof(T) bytes are there.
+template <typename T> T Number(const std::uint8_t* from, const Section& section) {
+    std::uint8_t raw[sizeof(T)];
+    std::memcpy(raw, from, sizeof raw);
+    if (section.swapped) {
+        std::reverse(raw, raw + sizeof raw);
+    }
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
+template <typename T>
+T Get(const std::vector<std::uint8_t>& b, std::size_t at, const Section& section) {
     if (at + sizeof(T) > b.size()) {
         throw std::runtime_error("field past the end of its block");
     }
-    T v;
-    std::memcpy(&v, b.data() + at, sizeof v);
-    return v;
+    return Number<T>(b.data() + at, section);
 }
 
 // The list must be closed by an end marker: a body that stops without one throws in Get. If a code
 // occurs twice, the later value replaces the earlier.
 std::map<std::uint16_t, std::vector<std::uint8_t>> Options(const std::vector<std::uint8_t>& body,
-                                                           std::size_t at) {
+                                                           std::size_t at, const Section& section) {
     std::map<std::uint16_t, std::vector<std::uint8_t>> options;
     for (;;) {
-        const auto code = Get<std::uint16_t>(body, at);
-        const auto length = Get<std::uint16_t>(body, at + 2);
+        const auto code = Get<std::uint16_t>(body, at, section);
+        const auto length = Get<std::uint16_t>(body, at + 2, section);
         if (code == 0) {
             if (length != 0 || at + 4 != body.size()) {
                 throw std::runtime_error("end of options not at the end of the block");
@@ -65,44 +90,52 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     PcapngFile file;
+    Section section; // the one that the block at `at` belongs to
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Twelve bytes is the smallest block: type, length, an empty body and the length again.
         if (at + 12 > bytes.size()) {
             throw std::runtime_error("a block header past the end of the file");
         }
-        std::uint32_t type, length;
-        std::memcpy(&type, &bytes[at], 4);
-        std::memcpy(&length, &bytes[at + 4], 4);
+        // The type of a section header reads the same in both byte orders, so it is recognised
+        // whatever the section before it used. Its magic number stands behind the length but has
+        // to be looked at first, as it tells how to read that length. A magic number that fits
+        // neither order is refused further down.
+        const auto type = Number<std::uint32_t>(&bytes[at], section);
+        if (type == kSectionHeader) {
+            section.swapped = false;
+            section.swapped = Number<std::uint32_t>(&bytes[at + 8], section) == kSwappedMagic;
+            section.firstInterface = file.interfaces.size();
+        }
+        const auto length = Number<std::uint32_t>(&bytes[at + 4], section);
         // A length of 0 would keep the loop on the same block for ever, and one under 12 would
         // make the body's end come before its start.
         if (length % 4 != 0 || length < 12 || at + length > bytes.size()) {
             throw std::runtime_error("bad block length " + std::to_string(length));
         }
-        std::uint32_t trailer;
-        std::memcpy(&trailer, &bytes[at + length - 4], 4);
-        if (trailer != length) {
+        if (Number<std::uint32_t>(&bytes[at + length - 4], section) != length) {
             throw std::runtime_error("leading and trailing block lengths differ");
         }
         PcapngBlock block;
         block.type = type;
         block.body.assign(bytes.begin() + static_cast<long>(at + 8),
                           bytes.begin() + static_cast<long>(at + length - 4));
-        if (file.blocks.empty() && type != 0x0A0D0D0A) {
+        if (file.blocks.empty() && type != kSectionHeader) {
             throw std::runtime_error("the file does not start with a section header");
         }
-        if (type == 0x0A0D0D0A) {
-            // A file in the other byte order fails here, as its magic number reads reversed.
-            if (Get<std::uint32_t>(block.body, 0) != 0x1A2B3C4D || Get<std::uint16_t>(block.body, 4) != 1) {
+        if (type == kSectionHeader) {
+            // In either byte order the magic number reads as kMagic by now, unless it is damaged.
+            if (Get<std::uint32_t>(block.body, 0, section) != kMagic ||
+                Get<std::uint16_t>(block.body, 4, section) != 1) {
                 throw std::runtime_error("bad section header");
             }
             // Options follow the magic number, the version and an eight-byte section length: 4 + 4
             // + 8 = 16.
-            block.options = Options(block.body, 16);
+            block.options = Options(block.body, 16, section);
         } else if (type == 1) {
-            block.options = Options(block.body, 8);
+            block.options = Options(block.body, 8, section);
             PcapngInterface i;
-            i.linkType = Get<std::uint16_t>(block.body, 0);
+            i.linkType = Get<std::uint16_t>(block.body, 0, section);
             // operator[] adds an empty entry for an absent option, so a missing name reads as "".
             i.name = Text(block.options[2]);
             i.description = Text(block.options[3]);
@@ -113,23 +146,27 @@
             file.interfaces.push_back(i);
         } else if (type == 6) {
             PcapngPacket p;
-            p.interface = Get<std::uint32_t>(block.body, 0);
-            if (p.interface >= file.interfaces.size()) {
+            // The file numbers interfaces from 0 in each section. The packet gets the position in
+            // file.interfaces instead, which is the same number in the first section.
+            const auto number = Get<std::uint32_t>(block.body, 0, section);
+            if (number >= file.interfaces.size() - section.firstInterface) {
                 throw std::runtime_error("packet on an undeclared interface");
             }
-            p.time = static_cast<std::uint64_t>(Get<std::uint32_t>(block.body, 4)) << 32 |
-                     Get<std::uint32_t>(block.body, 8);
-            const auto captured = Get<std::uint32_t>(block.body, 12);
+            p.interface = static_cast<std::uint32_t>(section.firstInterface + number);
+            p.time = static_cast<std::uint64_t>(Get<std::uint32_t>(block.body, 4, section)) << 32 |
+                     Get<std::uint32_t>(block.body, 8, section);
+            const auto captured = Get<std::uint32_t>(block.body, 12, section);
             // Both lengths must agree, so a shortened packet is refused. The fixed fields before
             // the data take 20 bytes.
-            if (captured != Get<std::uint32_t>(block.body, 16) || 20 + captured > block.body.size()) {
+            if (captured != Get<std::uint32_t>(block.body, 16, section) ||
+                20 + captured > block.body.size()) {
                 throw std::runtime_error("bad packet lengths");
             }
             p.data.assign(block.body.begin() + 20, block.body.begin() + 20 + captured);
             // The data is padded too: 5 captured bytes put the options at 20 + 8 = 28.
-            block.options = Options(block.body, 20 + ((captured + 3u) & ~3u));
+            block.options = Options(block.body, 20 + ((captured + 3u) & ~3u), section);
             if (block.options[2].size() == 4) {
-                std::memcpy(&p.flags, block.options[2].data(), 4);
+                p.flags = Get<std::uint32_t>(block.options[2], 0, section);
             }
             p.comment = Text(block.options[1]);
             file.packets.push_back(p);
